The upload tests that post a file and then inspect what the radio received can pass although the upload itself failed. If the body arrives intact but the reply ends in an error or does not finish in time, the test prints a warning and the comparisons still succeed. An upload sent twice also goes unnoticed. These tests should fail in such cases and say what went wrong. A refused upload should fail with the refusal's text instead of a mismatch against an empty request. What is compared in a successful upload should stay the same.

The helper postAndWait() posts a file through RadioUpload::post(), waits for the reply and returns the request that the fake radio recorded. It notices four kinds of trouble: a refusal, a refusal text left set on an accepted post, a reply that does not finish within 20000 ms, and a reply with an error. For each of them it only calls qWarning(). A comment justifies this by saying that the callers' comparisons on the returned request report the failure itself.

That justification holds only for the refusal, where the helper returns a default FakeRequest whose empty fields do not match. It does not hold for the reply. The radio records a request once it has arrived, before any answer goes back. If the answer is an error status, or the reply is aborted while the radio is still silent, requestsFor("/upload.html") already contains a complete request. The helper returns that request and the callers find nothing wrong with it.

Take otherNamesGoThrough() with the name Clock.app and the data "x", and suppose that the upload ends with status 500 after the body has arrived. Under the present lines the reply is not null, finished.wait(20000) returns true, and reply->error() differs from NoError, so "upload failed:" goes to the log. The body still contains filename="Clock.app" followed by CR LF, so the QVERIFY succeeds and the row passes. With the new lines the same reply stops at the check on reply->error(), and the row fails with a message that starts with "upload failed: ".

The second example is a radio that takes the same body and whose reply has not finished after 20000 ms. Today the log gets "upload did not finish", and reply->error() is probably still NoError at that moment, so not even the second warning appears. The recorded request is returned and the comparison passes. Afterwards the row fails with "upload did not finish", and the comparison is not reached.

The smallest remedy would be to return FakeRequest() in these cases as well, as the refusal branch does. The tests would then fail, but with a misleading mismatch between an expected value and an empty one, while the real cause stays in a warning above it. I prefer to have the failure recorded where the cause is known, with the cause as its message.

QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they cannot be used in a function that returns a FakeRequest. I therefore make postAndWait() a void function and pass the request out through a last pointer parameter. That is the same shape as the refusal parameter of RadioUpload::post(). The helper is a private member of the test class, so its signature can change without affecting anything but its callers.

A failed check inside the helper ends only the helper, not the test function that called it. Each caller therefore has to ask QTest::currentTestFailed() directly after the call and return if it is true. Without that, a second failure about an empty method or body would follow the real one. This applies to parsedByEmailPackage(), goldenBytes() and otherNamesGoThrough(), and the declaration should state the rule so that a later caller follows it.

The helper also returns got.last(), which hides a repeated upload. If the same file went out twice, the last request would look right and the row would pass. Since init() gives each row a new radio and each of these callers posts once, the list must contain exactly one request. I compare its size with 1 and then hand over that request. This also covers the empty list, for which the present code returns a default FakeRequest.

The warning about a refusal text on an accepted upload stays a warning. The header of RadioUpload promises that *refusal is set when post() returns nullptr, but it says nothing about clearing the text when a reply is returned. Turning this into a failure would demand something that the interface does not state. The comment beside it should give that reason, because the other three problems now fail the row.

The early returns also affect who deletes the reply. At present reply->deleteLater() comes after all the warnings, and a check that returns earlier would skip it. A QScopedPointer deletes the reply on every path out of the helper. The deletion happens after wait() has returned and not inside the handling of the finished signal, so it is safe there. The QSignalSpy is declared after the pointer and is therefore destroyed first.

For the failure message I use RadioReply::errorString() in place of the reply's own errorString(). It gives "The radio did not answer in time" for a reply aborted by its time-out or deadline, and the text about a too large answer for one that passed its limit. For other errors it gives the network layer's text. For an aborted upload this says more than a general message about a cancelled operation, and it is the text that a tab shows to the user.

What these tests pin down is that an upload which should go through finishes, ends without error and reaches the radio once, in addition to the content that they already compare. For a good upload the sequence is as before: post, wait, fetch the request, then run the same comparisons on its body and header fields. The rows should keep passing, because the radio is expected to answer them with a plain OK. The summary comment at the top of the file describes reading the request back, so it should also mention the condition on the reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart/form-data upload that RadioUpload builds and posts to the radio's
  * /upload.html route. Each test row posts through a fresh FakeRadio and QNetworkAccessManager made
- * in init(), then reads back the request the fake server recorded. That request is compared byte
+ * in init(). For an upload that must go through, the reply has to finish without error, and then
+ * the one request that the fake server recorded is read back. That request is compared byte
  * for byte with expected bodies, or handed to Python's email parser through parseWithPython() as
  * an independent multipart reader. Refusals are checked through refusalReason() and through
  * post(), which must then return no reply and send nothing. The timing tests check that the
@@ -81,7 +82,11 @@
     void answerFloodsAreCut();
 
 private:
-    FakeRequest postAndWait(const QString &name, const QByteArray &type, const QByteArray &data);
+    // Posts one upload that must go through and puts the request the radio received into *got.
+    // Fails the running test when the upload is refused, does not finish, ends in an error or
+    // arrives more than once; *got is then left alone, so check QTest::currentTestFailed().
+    void postAndWait(const QString &name, const QByteArray &type, const QByteArray &data,
+                     FakeRequest *got);
     QJsonObject parseWithPython(const FakeRequest &request);
     QJsonObject parseWithPython(const QByteArray &contentType, const QByteArray &body);
 
@@ -113,34 +118,30 @@
     manager = new QNetworkAccessManager(this);
 }
 
-FakeRequest RadioUploadTest::postAndWait(const QString &name, const QByteArray &type,
-                                         const QByteArray &data)
-{
-    // Preset to a non-empty text so the check below can tell whether an accepted post cleared it;
-    // the test expects post() to leave it empty whenever it returns a reply.
+void RadioUploadTest::postAndWait(const QString &name, const QByteArray &type,
+                                  const QByteArray &data, FakeRequest *got)
+{
+    // Preset to a non-empty text so the check below can tell whether an accepted post cleared it.
     QString refusal = "unset";
-    QNetworkReply *reply = RadioUpload::post(manager, radio->address(), name, type, data,
-                                             RadioApi::TransferTimeoutMs, &refusal);
-    // A refusal returns a default FakeRequest, whose empty method and target make the caller's
-    // comparisons fail after this warning.
-    if (!reply) {
-        qWarning() << "refused:" << refusal;
-        return FakeRequest();
-    }
+    QScopedPointer<QNetworkReply> reply(RadioUpload::post(
+        manager, radio->address(), name, type, data, RadioApi::TransferTimeoutMs, &refusal));
+    // A refusal ends the row here with its own text, not with a mismatch against an empty request.
+    QVERIFY2(!reply.isNull(), qPrintable("refused: " + refusal));
+    // Only a warning: post() promises the text for a refusal and says nothing of it for an
+    // accepted upload.
     if (!refusal.isEmpty())
         qWarning() << "accepted but refusal text set";
-    // Problems are only warned about here; the callers' comparisons on the returned request report
-    // the failure itself.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(20000))
-        qWarning() << "upload did not finish";
-    if (reply->error() != QNetworkReply::NoError)
-        qWarning() << "upload failed:" << reply->errorString();
-    reply->deleteLater();
-    // Only the last request to the route is returned; since init() gives each row a new radio, it
-    // is this row's upload.
-    const QList<FakeRequest> got = radio->requestsFor("/upload.html");
-    return got.isEmpty() ? FakeRequest() : got.last();
+    // The radio records a request before it answers, so a complete request does not show that the
+    // upload went through; the reply has to show it.
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    QVERIFY2(finished.wait(20000), "upload did not finish");
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+             qPrintable("upload failed: " + RadioReply::errorString(reply.data())));
+    // Since init() gives each row a new radio, this upload must be the only request to the route;
+    // a second one would mean that the file was sent twice.
+    const QList<FakeRequest> uploads = radio->requestsFor("/upload.html");
+    QCOMPARE(uploads.size(), 1);
+    *got = uploads.first();
 }
 
 QJsonObject RadioUploadTest::parseWithPython(const FakeRequest &request)
@@ -217,7 +218,11 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, data);
 
-    const FakeRequest got = postAndWait(name, type, data);
+    FakeRequest got;
+    postAndWait(name, type, data, &got);
+    // A failed upload ends the row here, before the comparisons on a request that was not set.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got.method, QByteArray("POST"));
     QCOMPARE(got.target, QByteArray("/upload.html"));
     // The boundary is fixed for every upload, which is why refusalReason() must reject data that
@@ -278,7 +283,11 @@
     // Compared twice, as built and as received, so the bytes must not change between building and
     // the socket.
     QCOMPARE(RadioUpload::buildBody(name, type, data), body);
-    QCOMPARE(postAndWait(name, type, data).body, body);
+    FakeRequest got;
+    postAndWait(name, type, data, &got);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got.body, body);
 }
 
 void RadioUploadTest::refused_data()
@@ -365,10 +374,13 @@
 {
     QFETCH(QString, name);
     QCOMPARE(RadioUpload::refusalReason(name, "x"), QString());
-    const QByteArray body = postAndWait(name, RadioUpload::OctetStreamType, "x").body;
+    FakeRequest got;
+    postAndWait(name, RadioUpload::OctetStreamType, "x", &got);
+    if (QTest::currentTestFailed())
+        return;
     // The name appears between the quotes as its raw UTF-8 bytes, with no escaping, followed
     // directly by CR LF.
-    QVERIFY(body.contains("filename=\"" + name.toUtf8() + "\"\r\n"));
+    QVERIFY(got.body.contains("filename=\"" + name.toUtf8() + "\"\r\n"));
 }
 
 void RadioUploadTest::failuresReachTheCaller()
